Reloading the phone book throws away the user's place in the address views. The chosen folder is listed again, but the entries picked in it are no longer selected, and neither the list nor the folder tree scrolls back to where it stood. Another program can trigger the reload, so a long selection can vanish before it is added to the send list.

While the chosen folder still exists, a reload should keep the selected entries, the current entry and the scroll position of both views. An entry that was deleted, renamed or replaced under the same id must not come back selected.

The reload already tries to keep some of the user's state. It records which tree positions are expanded, rebuilds the tree, and chooses the node whose foldaid equals m_lRememberedFolderId. Then it calls list_by_folder with the field "name", marks the folder open and lets SetAddDeleteButtons run. Between the listing and the buttons nothing looks at what was selected before.

The cause is that selection, current row and scroll position belong to the view and refer to rows of the model. list_by_folder fills the model afresh and probably empties it first, so those rows stop existing and their selection goes with them. The tree is in the same position: after LoadAddressTree, the code only makes the chosen node current.

This matters because the user does not always ask for the reload. The hand-over code calls RefreshPhoneBook(1) when the address book requests it, and the menu code calls RefreshPhoneBook(0). Someone who is picking thirty entries can lose them because another program saved a change.

Row numbers cannot carry the state across, because entries may have been added or deleted and the order may differ. I need something that belongs to the entry itself. The twin cells already hold it: tourokuid is the fourth name in kTwinColumns, and ListView2_MouseUp reads the same cell as twin[3] to open the entry card. I give that cell and the name cell named constants, so the card and the reload use the same index.

The id alone is not safe enough. The address book's services speak of finding a free id and inserting a row under it, so a deleted entry's id can probably be given to a new one. Restoring by id alone could then leave a different recipient selected, ready to be added to a fax. I therefore compare the id and the name together. The price is that a renamed entry loses its selection, which costs one click, whereas a wrong recipient costs far more. A corrected fax number or company does not matter, because neither is part of the key.

Take a folder that lists Depot with id 5, Office with id 8, Sales with id 12 and Stores with id 15. Office and Sales are selected, and Office is the top visible row. Meanwhile Office is deleted and Workshop is created under id 8. The present code refills the list with Depot, Sales, Stores and Workshop and selects nothing. With the new code the remembered pairs are 8 with Office and 12 with Sales, so only Sales is selected, and Workshop stays unselected although it has id 8.

The same example explains the scroll rule. If I remembered only the top entry, deleting it would lose the position. I remember all rows in sight from the top down, and put the first one that is still listed at the top. Office is gone and Sales is next, so Sales becomes the top row, as far as the length of the list lets the view scroll. If Office had survived, it would have been on top again.

One pass over the new rows is enough for everything. Each row's key is looked up in the set of selected keys, compared with the current key, and searched among the remembered visible keys that rank before the best match so far. That search shrinks as better matches turn up and is empty once the old top row is found. The visible keys are no more than fit in the viewport, so a linear search is fine there.

A user can select a whole address book, so I do not want to give the selection model one range per row. Neighbouring rows are joined into one range before the selection is applied. Rows 3, 4, 5 and 9 become two ranges, 3 to 5 and 9 to 9. The current row is set with NoUpdate, so the keyboard position returns without changing the selection.

The order of the last steps is deliberate. Making a row current can cause the view to scroll to it, so the remembered top row is scrolled into place afterwards. QTreeView::scrollTo on the first column can also move the view sideways, so the horizontal scroll value is set last. SetAddDeleteButtons still runs after all of this, and so it works from the restored selection.

For the tree I remember the foldaid of the node on the top line, because the nodes themselves are rebuilt. Finding a node by foldaid is then needed twice, once for the chosen node and once for the top one, so the existing loop becomes a small helper. An empty tree gives 0, which no folder in this tree uses, since its ids start at 101. If the top folder has disappeared, the tree is simply left where choosing the node put it.

When the remembered folder itself is gone, the code falls back to the first node and lists every entry. I do not restore anything in that case. The list then shows something other than what the user was working in, and a few selected rows scattered through the whole address book would be easy to overlook. The existing fallback stays as it is.

I considered keeping the remembered place in the panel object, beside m_ExpandedNodes. That would need new members in a class that other code includes, for a value that lives only from the start of the reload to its end. A local value passed to two free functions is enough. I also leave an ordinary click on a folder alone: choosing a folder is a request for its list, and starting without a selection is what users expect there. The place is read after the phone-book import and before the tree is rebuilt, at the same point as the expanded positions. If LoadAddressTree fails, the function returns before anything is restored.

Tests should select two entries that are not neighbours, delete one through the database, reload, and expect exactly the other to be selected. A second case should replace an entry under the same id with a new name and expect no selection, and a third should change only the fax number and expect the selection to stay. It is also worth checking a list sorted by a clicked column, a top row that was deleted, a tree long enough to scroll, and a folder that vanished, where nothing should be selected.

@@ -17,16 +17,32 @@
 // 81, else "name") when a node is chosen and by name after a reload; once a
 // column was clicked the list keeps that column's order for later fills.
 //
+// A reload keeps the user's place while the remembered folder exists: the
+// selected entries and the current one (found again by tourokuid and name),
+// the entry at the top of the list and the node at the top of the tree. An
+// entry that is gone, renamed or replaced under its id is not selected; when
+// the top entry is gone the next one that was in sight takes its place.
+//
 // Database failures: the tree and the list tell with Message11 and
 // Message13; during the reload for the address book (F8) the address book is
 // answered first, so it is released before the box shows.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zep/addressbook/folder_rows.h"
 #include "zep/addressbook/services.h"
@@ -53,6 +69,9 @@
 constexpr const char* kTwinColumns[kAddressTwinColumns] = {
     "Name",     "gaisenfax", "CompanyName", "tourokuid", "syozoku",   "keisyou",
     "yakusyoku", "Address",  "gaisentel",   "naisentel", "FaxCheck", "DeviceId"};
+// The places of "Name" and "tourokuid" among them.
+constexpr std::size_t kTwinName = 0;
+constexpr std::size_t kTwinEntryId = 3;
 
 // A query read once front to back.
 int16_t open_query(form::OpenedRecordset& out, const std::string& sql, db::Params params) {
@@ -61,6 +80,19 @@
 }
 
 int32_t foldaid_of(const QTreeWidgetItem* node) { return node->data(0, kFoldaIdRole).toInt(); }
+
+// The node of folder `id`, or null.
+QTreeWidgetItem* node_with_foldaid(const std::vector<QTreeWidgetItem*>& nodes, int32_t id) {
+  for (QTreeWidgetItem* node : nodes)
+    if (foldaid_of(node) == id) return node;
+  return nullptr;
+}
+
+// The foldaid of the node on the tree's top line; 0 (no folder) when empty.
+int32_t top_foldaid(const QTreeWidget& tree) {
+  const QTreeWidgetItem* node = tree.itemAt(0, 0);
+  return node == nullptr ? 0 : foldaid_of(node);
+}
 
 bool listed_folder(int32_t id) { return id > addressbook::kAllEntriesFolderId && id < addressbook::kFirstGroupId; }
 
@@ -78,6 +110,80 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// An entry as a reload finds it again: its tourokuid and its name. The id
+// alone does not do: a deleted entry's id can go to a new entry, which must
+// not stand selected unasked.
+using EntryKey = std::pair<std::string, std::string>;
+
+EntryKey entry_key(const form::PairRow& row) { return {row.twin[kTwinEntryId], row.twin[kTwinName]}; }
+
+// Where the user stands in the address list.
+struct ListPlace {
+  std::set<EntryKey> selected;
+  std::optional<EntryKey> current;
+  std::vector<EntryKey> visible;  // the rows in sight, from the top down
+  int across = 0;                 // the horizontal scroll position
+};
+
+ListPlace read_list_place(const QTreeView& view, const form::PairListModel& model) {
+  ListPlace place;
+  for (int row : form::selected_rows(&view)) place.selected.insert(entry_key(model.row(row)));
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) place.current = entry_key(model.row(current.row()));
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  const int height = view.viewport()->height();
+  for (int row = top.isValid() ? top.row() : model.size(); row < model.size(); ++row) {
+    if (view.visualRect(view.model()->index(row, 0)).top() >= height) break;
+    place.visible.push_back(entry_key(model.row(row)));
+  }
+  place.across = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Whole rows (ascending) as a selection, neighbours joined into one range: a
+// range for each row of a large list would be slow to handle.
+QItemSelection row_selection(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int last_column = model.columnCount() - 1;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], last_column)));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Puts the user back to `place` in the list filled anew; entries it no
+// longer holds are passed over.
+void restore_list_place(QTreeView& view, const form::PairListModel& model, const ListPlace& place) {
+  std::vector<int> selected;
+  int current_row = -1;
+  int top_row = -1;
+  // The rank in `visible` of the best top row so far; only better ones count.
+  auto top_rank = static_cast<std::ptrdiff_t>(place.visible.size());
+  for (int row = 0; row < model.size(); ++row) {
+    const EntryKey key = entry_key(model.row(row));
+    if (place.selected.count(key) != 0) selected.push_back(row);
+    if (place.current == key) current_row = row;
+    const auto end = place.visible.begin() + top_rank;
+    const auto seen = std::find(place.visible.begin(), end, key);
+    if (seen != end) {
+      top_rank = seen - place.visible.begin();
+      top_row = row;
+    }
+  }
+  const QAbstractItemModel& rows = *view.model();
+  if (!selected.empty())
+    view.selectionModel()->select(row_selection(rows, selected),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A new current row may scroll the list, so the scroll position comes last.
+  if (current_row >= 0)
+    view.selectionModel()->setCurrentIndex(rows.index(current_row, 0), QItemSelectionModel::NoUpdate);
+  if (top_row >= 0) view.scrollTo(rows.index(top_row, 0), QAbstractItemView::PositionAtTop);
+  view.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -247,26 +353,25 @@
   ProgramState& s = program_state();
   // 1. The phone-book files as they lie.
   if (m_bImportDevPhone) GetDevicePhoneStart(kPhoneBookFilesOnly, 0);
-  // 2. The expanded positions.
+  // 2. The expanded positions and the user's place in the tree and the list.
   m_ExpandedNodes.clear();
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i]->isExpanded()) m_ExpandedNodes.push_back(static_cast<int>(i) + 1);
+  const int32_t top_folder = top_foldaid(*tree_);
+  const ListPlace place = read_list_place(*list_view2_, *address_list_);
   // 3-4. The tree anew.
   if (s.g_CountryCode != kCountryJapan &&
       addressbook::MoveDefaultCountryFolders(s.g_CountryCode, true) != addressbook::kUpdateDone)
     ShowLabelMessage("Message11", "FormCaption", form::MessageIcon::Warning);
   if (!LoadAddressTree(answer_f8)) return;
   // 5. The remembered folder chosen again; when it is gone, every entry.
-  QTreeWidgetItem* chosen = nullptr;
-  for (QTreeWidgetItem* node : nodes_)
-    if (foldaid_of(node) == m_lRememberedFolderId) {
-      chosen = node;
-      break;
-    }
+  QTreeWidgetItem* chosen = node_with_foldaid(nodes_, m_lRememberedFolderId);
   tree_filling_ = true;
   if (chosen != nullptr) {
     tree_->setCurrentItem(chosen);
     m_strSelectedNodeText = chosen->text(0).toStdString();
+    if (QTreeWidgetItem* top = node_with_foldaid(nodes_, top_folder))
+      tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
   } else if (!nodes_.empty()) {
     tree_->setCurrentItem(nodes_.back());
     tree_->setCurrentItem(nodes_.front());
@@ -281,6 +386,8 @@
   if (addressbook::folder_kind(m_SelectedFolderId) != addressbook::FolderKind::NotShown &&
       !list_by_folder(m_SelectedFolderId, "name"))
     return;
+  // The user's place in it; the list shown for a folder that is gone has none.
+  if (chosen != nullptr) restore_list_place(*list_view2_, *address_list_, place);
   // 7-8. Open image; the buttons.
   if (listed_folder(m_SelectedFolderId)) mark_selected_open();
   SetAddDeleteButtons();
@@ -306,7 +413,7 @@
   s.g_sngPersonalTop = static_cast<float>(to_twips_y(geometry().y() + list_origin.y())) + listy + 1000;
   const std::vector<int> selected = form::selected_rows(list_view2_);
   if (address_list_->size() > 0 && !selected.empty())
-    s.g_lPersonalId = std::atoi(address_list_->row(selected.front()).twin[3].c_str());
+    s.g_lPersonalId = std::atoi(address_list_->row(selected.front()).twin[kTwinEntryId].c_str());
   UnloadPersonalCard();
   personal_ = new FrmPersonal(this);
   personal_->show();
